The whole-unit download trusts numbers it should not. After each block it takes its next step from the number in the box's reply, so a repeated or late reply can make it skip blocks, or even a whole record, and still finish. The first block of a record also goes to the number stored in the file, while the other blocks go to the record's place in the file. The download should keep to its own position, send again a block whose reply does not match, and put every block of a record in one place. The record and block layout should be stated once. Uploads must behave as before.

The download sends one block, waits for the box's reply and then decides what comes next. In OnDownloadBlock that decision rests entirely on p[0], the block number in the reply. A value of 31 or more moves to the next record, a value up to 29 sends the block after it, and 30 sends block 31. The block that was really sent last is kept in downloadBlock_, but the handler never looks at it.

This works while every reply belongs to the block in flight. It goes wrong when a reply arrives twice or late, which is a plausible event on a link where a frame may be sent again. The handler cannot tell such a reply from a fresh one, so it moves to wherever the number points.

The worst case is at a record boundary. Suppose records 3, 4 and 5 are in use and the box answers block 31 of record 3 twice. The first reply raises downloadRecordIndex_ to 4 and block 0 of that record goes out. The second reply is again 31, so the present code raises downloadRecordIndex_ to 5 and sends block 0 of record 5. Blocks 1 to 31 of record 4 are never sent, yet the transfer carries on towards FinishDownload as if they had been.

With the new handler the second 31 is compared with downloadBlock_, which is 0 by then. They differ, so downloadRecordIndex_ stays at 4 and block 0 of record 4 goes out again. The record can only be left after a reply of 31 that arrives while block 31 is the one last sent.

There is a second inconsistency in how a record is addressed. SendNextRecord sends block 0 with the record number r[0] - 1, taken from the first byte of the file's record. Every later block is sent with downloadRecordIndex_ - 1, the record's place in the file. If the third record carries 9 in its first byte, block 0 goes to record 8 and blocks 1 to 31 go to record 2, so two presets in the box end up mixed.

I use the place in the file for all blocks. It already decides 31 of the 32 blocks, and for a file whose records are numbered in order it gives the same frames as today. The number byte itself is not part of the data sent, because block 0 starts at offset 1, so nothing in the box depends on it. Refusing such a file would also be possible, but that is a new rule about which files are valid, and it does not belong in the stepping of a transfer.

For a reply that does not match, I considered ignoring it and waiting. That is tidy only if the true reply is still on its way. The link probably treats any block reply as the answer to the frame in flight, and then nothing would be outstanding and the download would sit still until it is given up. Sending the awaited block again keeps it moving, and writing the same bytes to the same block twice does no harm.

The resend has a cost that I accept. After a duplicate of block 5 while block 6 is out, block 6 is sent twice, so its answer may also come twice and the extra exchange can follow the transfer along. The present code does the same in that case, since a reply of 5 makes it send 6 again. What changes is that the extra replies can no longer move the position.

A box that answers with the wrong number for good must still be given up on. I leave the call to sequences_.Progressed() where it is, ahead of the comparison, so such replies keep restarting the stall watch as they do now. The bound on the whole sequence exists for exactly this kind of box, one that keeps answering without reaching the end, and it ends the download.

One case needs care because of the resend. While the erase and the system block are still under way, downloadRecordIndex_ is 1 and downloadBlock_ is 0, although no block has been sent. A stray block reply at that point could make the handler send a block of record 1 even if that record is unused. I therefore return when the current record holds no preset, so filler bytes are never written. If record 1 is in use, its block 0 may go out early, but SendNextRecord sends it again when the records begin.

The offsets deserve a single home, because the resend needs them for any block and not only for the one after the reply. Today they are spread over three calls: 1 with a full block, 1 + 50 * n with a full block, and 1551 with 16 bytes. RangeOfBlock gives all of them from the block number. Block 7 gives offset 351 and 50 bytes, and block 31 gives offset 1551 and 16 bytes, the same values as before. A static_assert checks at build time that the last block stays within a record.

The bare 18, 30, 31, 32 and 33 in these regions describe the same layout, so I express them through kLastRecord, kLastBlock and kBlocksPerRecord. That includes the two upload places, the sequence size and the step after a preset block. Their results are the same: 33 is a select plus 32 blocks, b <= 30 is b < kLastBlock, and an index below 18 is an index up to kLastRecord. SendDownloadBlock keeps its signature, since it is declared in the header, but it now reads the record it is told to send, so the bytes and the address cannot disagree.

In Download I build the full-length records first and count those in use from that list. The present code counts from unit.records and sends from the padded copy, with the 0xFF mark checked separately in each. UnitRecordInUse is documented as the test for the records a download writes, so I use it in the count, in SendNextRecord and in the new guard. Building the list before Begin touches only a local variable, and downloadRecords_ is still replaced after Begin.

Tests should pin down four things. A normal download must produce the same frames as before, including the 16-byte last block. A duplicated reply to block 31 must leave the next record complete in the box. A skewed reply in mid-record, such as 9 while block 4 is awaited, must lead to block 4 again and not to block 10. A record in use whose first byte disagrees with its place must arrive whole at that place.

@@ -11,7 +11,39 @@
 
 namespace {
 
-constexpr int kLastRecord = kPresetRecordCount; // 17
+constexpr int kLastRecord = kPresetRecordCount;      // 17
+constexpr int kBlocksPerRecord = int(kUploadBlocks); // 32, numbered from 0
+constexpr int kLastBlock = kBlocksPerRecord - 1;     // 31
+constexpr int kLastBlockSize = 16;                   // the others are full
+
+// Where a block lies in a record as the unit file holds it.
+struct BlockRange {
+    size_t from = 0;
+    int count = 0;
+};
+
+// The blocks follow one another behind the record's first byte, its number, which is not sent.
+constexpr BlockRange RangeOfBlock(int block) {
+    return {1 + size_t(block) * kUploadBlockSize,
+            block < kLastBlock ? int(kUploadBlockSize) : kLastBlockSize};
+}
+static_assert(RangeOfBlock(kLastBlock).from + size_t(kLastBlockSize) <= kPresetRecordSize,
+              "the last block reaches past the record");
+
+using DownloadRecord = std::array<uint8_t, kPresetRecordSize>;
+
+// Every record of the box at its full length, in the order of the file. Records the file
+// lacks are taken as unused.
+std::vector<DownloadRecord> RecordsToSend(const UnitFileContent& unit) {
+    std::vector<DownloadRecord> records(size_t{kPresetRecordCount});
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k < unit.records.size())
+            std::copy(unit.records[k].begin(), unit.records[k].end(), records[k].begin());
+        else
+            records[k].fill(kUnusedRecordByte);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
                                      "SID_INFO_NO_SAVE_EXIST");
     }
     // A select and 32 blocks per preset, the seventeenth record perhaps among them.
-    sequences_.Begin(Sequence::Upload, SequenceSize{1 + (count + 1) * 33, 0});
+    sequences_.Begin(Sequence::Upload,
+                     SequenceSize{1 + (count + 1) * (1 + kBlocksPerRecord), 0});
     hooks_.levels(false);
     hooks_.send(CM_MCS_READ_EEPROM(hooks_.address(), 0, int(kSystemBlockSize)));
     ProgressView& progress = hooks_.progress();
@@ -86,13 +119,13 @@
     sequences_.Progressed();
     model_.StorePresetRecord(uploadPresetIndex_, p);
     const int b = p[0];
-    if (b <= 30) {
+    if (b < kLastBlock) {
         hooks_.send(CM_MCS_CMD(address, Cmd::ReadPresetBlock, b + 1));
         return;
     }
     do {
         ++uploadPresetIndex_;
-    } while (uploadPresetIndex_ < 18 && !PresetStored(uploadPresetIndex_));
+    } while (uploadPresetIndex_ <= kLastRecord && !PresetStored(uploadPresetIndex_));
     if (uploadPresetIndex_ > kLastRecord) {
         // The box has given every stored preset: the upload is done; saving it is the
         // window's file step.
@@ -134,22 +167,15 @@
         return sequences_.FailAtOnce(Sequence::Download, "not linked to a box",
                                      "SID_INFO_CON_FIRST");
     }
-    // The erase and the system block are slow; then 32 blocks for each record in use.
-    const auto inUse = std::count_if(unit.records.begin(), unit.records.end(), [](const Bytes& r) {
-        return r.size() > 1 && r[1] == kStoredPresetMark;
-    });
-    sequences_.Begin(Sequence::Download, SequenceSize{int(inUse) * 32 + 1, 2});
+    auto records = RecordsToSend(unit);
+    // The erase and the system block are slow; then every block of each record in use.
+    const auto inUse =
+        std::count_if(records.begin(), records.end(),
+                      [](const DownloadRecord& r) { return UnitRecordInUse(r); });
+    sequences_.Begin(Sequence::Download, SequenceSize{int(inUse) * kBlocksPerRecord + 1, 2});
     downloadBlock_ = 0;
     downloadSystemBlock_ = unit.systemBlock;
-    // Records the file lacks are taken as unused.
-    downloadRecords_.assign(size_t(kLastRecord), {});
-    for (size_t k = 0; k < downloadRecords_.size(); ++k) {
-        auto& r = downloadRecords_[k];
-        if (k < unit.records.size())
-            std::copy(unit.records[k].begin(), unit.records[k].end(), r.begin());
-        else
-            r.fill(kUnusedRecordByte);
-    }
+    downloadRecords_ = std::move(records);
     downloadRecordIndex_ = 1;
     hooks_.levels(false);
     hooks_.replyTimeout(t_.longReply);
@@ -185,18 +211,21 @@
 }
 
 void LinkTransfers::SendDownloadBlock(int record, int block, size_t from, int count) {
-    const auto& r = downloadRecords_[size_t(downloadRecordIndex_ - 1)];
+    const auto& r = downloadRecords_[size_t(record)];
     std::copy_n(r.begin() + long(from), count, blockBuffer_.begin());
     downloadBlock_ = block;
     hooks_.send(CM_MCS_DOWNLOAD(hooks_.address(), record, block, count, blockBuffer_));
 }
 
 void LinkTransfers::SendNextRecord() {
-    while (downloadRecordIndex_ < 18) {
-        const auto& r = downloadRecords_[size_t(downloadRecordIndex_ - 1)];
-        if (r[1] == kStoredPresetMark) {
+    while (downloadRecordIndex_ <= kLastRecord) {
+        // A record goes where it stands in the file, all its blocks alike; the number in its
+        // first byte is not relied on.
+        const int record = downloadRecordIndex_ - 1;
+        if (UnitRecordInUse(downloadRecords_[size_t(record)])) {
             hooks_.longMissLimit();
-            SendDownloadBlock(r[0] - 1, 0, 1, int(kUploadBlockSize));
+            const BlockRange first = RangeOfBlock(0);
+            SendDownloadBlock(record, 0, first.from, first.count);
             return;
         }
         ++downloadRecordIndex_;
@@ -210,20 +239,27 @@
         downloadRecordIndex_ > kLastRecord)
         return;
     sequences_.Progressed();
-    const int b = p[0];
-    if (b >= 31) {
-        ++downloadRecordIndex_;
-        hooks_.progress().SetProgressPosition(downloadRecordIndex_);
-        if (downloadRecordIndex_ > kLastRecord)
-            FinishDownload();
-        else
+    const int record = downloadRecordIndex_ - 1;
+    // A stray reply before the first block went out: an unused record is never written.
+    if (!UnitRecordInUse(downloadRecords_[size_t(record)])) return;
+    // What goes out next follows from the block last sent, not from the number in the reply:
+    // a repeated or late reply names another block, and going on from there would skip blocks
+    // or, with the number of the last one, a whole record.
+    int block = downloadBlock_;
+    if (int(p[0]) == block) {
+        if (block == kLastBlock) {
+            ++downloadRecordIndex_;
+            hooks_.progress().SetProgressPosition(downloadRecordIndex_);
+            // Past the last record this finishes the download.
             SendNextRecord();
-    } else if (b <= 29) {
-        const int n = b + 1;
-        SendDownloadBlock(downloadRecordIndex_ - 1, n, size_t(1 + 50 * n), int(kUploadBlockSize));
-    } else {
-        SendDownloadBlock(downloadRecordIndex_ - 1, 31, 1551, 16);
-    }
+            return;
+        }
+        ++block;
+    }
+    // After any other reply the awaited block goes out again. A box that never answers it
+    // rightly is given up on by the bound on the whole sequence.
+    const BlockRange range = RangeOfBlock(block);
+    SendDownloadBlock(record, block, range.from, range.count);
 }
 
 void LinkTransfers::FinishDownload() {
